The demo's pages can only be picked from the side list, so the menu bar neither offers the pages nor says which one is on show, and there is no direct key for any of them. Add a View menu that lists the pages by title, marks the shown one, and gives them Ctrl+1, Ctrl+2 and so on in list order. Leaving a page this way must still stop its work.

The window changes pages in one place, the handler for `currentRowChanged` on `list_`. It ignores a row of -1, calls `stopWork` on every page except the chosen one, and then raises the chosen page with `stack_->setCurrentIndex(row)`. The list is the only visible control that drives this handler, and nothing in the menu bar mirrors it. A user who works from the keyboard has to move focus to the list and step through its rows.

The new entries should not raise pages on the stack themselves. If they did, a running drawing on the page being left would carry on, and the list would still highlight the old row. Each entry therefore calls `showPage` with its index, the function the program already uses to open on a page given at startup, and one that sets the list's current row. The list then emits its signal and the existing handler does the rest. The menu is built from `pages_` right after the last `addPage` call, so titles and order come from the pages themselves and a page added there later gets its entry without further work.

The check mark must follow the shown page however it was chosen, by a click in the list, by a shortcut or by a call to `showPage`. For that reason I set it in the same handler, after the page is raised, and not in the entries' own slots. An exclusive `QActionGroup` unchecks the previous entry, and it also keeps the current entry checked when the user picks it again. A row of -1 still returns early, so it never reaches the lookup in the group.

Take index 2, the combos page. Today the handler reacts only once row 2 is current in the list, and Ctrl+3 is not bound to any page. With the menu, Ctrl+3 triggers the entry whose `i` is 2, which calls `showPage(2)`. The handler stops the work of the other pages, sets the stack to index 2 and checks the entry at position 2, titled "Combos". Ctrl+4 does the same for index 3, the design page. If the combos page is already shown, Ctrl+3 asks for the row that is already current, so no row change follows and the mark stays where it is.

I insert the menu just before Help, which stays last, and the Window menu keeps its own handling. The comment at the top of the file names the menus, so it has to mention View; the class header has a similar remark that can follow separately. A test should trigger an entry and check the stack's page, then call `showPage` and check that exactly one View entry is checked and that it is the matching one. It is also worth checking that no embedded control relies on Ctrl with a digit, because a window shortcut would probably take the key first.

@@ -1,11 +1,13 @@
 /*
  * Builds the main window: a side list of page titles beside a stack holding the same pages at the
- * same indices, plus File, Window and Help menus. Picking a row stops the work of every other page
- * before its page is raised. The Window menu is refilled from the shown page each time it opens,
+ * same indices, plus File, Window, View and Help menus. Picking a row stops the work of every other
+ * page before its page is raised. The View menu picks the same rows, also by shortcut, and checks
+ * the shown page. The Window menu is refilled from the shown page each time it opens,
  * then refreshed on a timer until it closes. Closing the window stops every page's work first.
  */
 #include "DemoWindow.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -58,14 +60,30 @@
     addPage(new ComboPage(stack_));
     addPage(new DesignPage(dataFolder, stack_));
 
+    // The View menu has one entry per page at the page's index, with Ctrl+1 for the first. An entry
+    // picks the list's row, so it takes the same path as a click there.
+    auto* viewMenu = new QMenu("&View", this);
+    menuBar()->insertMenu(help->menuAction(), viewMenu);
+    // The group is exclusive: checking one entry unchecks the others.
+    auto* viewGroup = new QActionGroup(this);
+    for (int i = 0; i < int(pages_.size()); ++i) {
+        const QKeySequence shortcut(QString("Ctrl+%1").arg(i + 1));
+        QAction* entry = viewMenu->addAction(pages_[size_t(i)]->title(), shortcut, this,
+                                             [this, i] { showPage(i); });
+        entry->setCheckable(true);
+        viewGroup->addAction(entry);
+    }
+
     // A row of -1 means no current row, so there is no page to show.
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(list_, &QListWidget::currentRowChanged, this, [this, viewGroup](int row) {
         if (row < 0) return;
         // Every page but the chosen one is stopped, so a drawing on a page going out of view does
         // not keep running.
         for (DemoPage* p : pages_)
             if (p != pages_[size_t(row)]) p->stopWork();
         stack_->setCurrentIndex(row);
+        // Checked here, so the mark follows the page however it was picked.
+        viewGroup->actions().at(row)->setChecked(true);
     });
     // The Window menu holds the entries of the page on show.
     connect(windowMenu_, &QMenu::aboutToShow, this, [this] {
